The loop playback tests that change edit group settings (humanized timing, previous-slice swaps, pitch and reverse) each build their own bundle and oscillator by hand, repeating the setup that LoopRig exists to provide. The shared wiring hides the one or two settings each test is about, and a change to the setup has to be repeated in all four. These tests should use the common rig, and the rig should give them convenient access to the edit group they configure. Every expected value and check in them must stay as it is, and each tempo, bias or pitch case must still start from fresh state.

Four tests need an edit group whose settings differ from the defaults: the humanized steps, the previous-slice swap, the pitched slices and the reversed slice. Each one creates an EditGroupBundle with one group, sets a few values on group 0, constructs a SlicedLoopOsc with 440, 44100, 0 and 1, sets its output rate to kRate and hands it the bundle. Only the group values differ. The other four statements are the same in every test and say nothing about what is being checked.

LoopRig already holds the same pair: a bundle{1} and an oscillator with the same four constructor arguments, whose rate its constructor sets with the same call. Its constructor should also pass the bundle to the oscillator as its last step, which I will confirm before relying on it. What the rig lacks is a direct way to the group. A test can write rig.bundle.getGroup(0), but that is just the lookup that these tests spell out today, once in three of them and twice in the swap test.

I therefore give LoopRig a reference member, group, bound to *bundle.getGroup(0). The bundle is declared before it, so it is fully constructed when the reference is initialised, and the group lives as long as the bundle does. The member is declared exactly as the humanized test declares its local reference now, so it introduces no new idiom. An accessor function would work too, but it would add a call without giving the tests anything more.

The one real difference is the order of setup. At present the group values are set before the oscillator exists; with the rig, the oscillator is already connected to the bundle when the test sets them. This is safe because setEditGroupBundle only stores the pointer and copies nothing out of the groups. The oscillator sees the group's values when startLoop runs and while it renders, and all four tests still finish their settings before startLoop. I put that rule in the comment on the new member, since it is the only thing a later test has to respect.

The pitch test shows that the inputs come out the same. In its last case the group's coarseTune is 0.5 plus 7/48, with the slice pitch at 0.5. The present code writes that value through bundle.getGroup(0) and then builds the oscillator; the new code writes it through rig.group, which is the same group 0 of a one-group bundle. Both render 4096 frames at kRate with identical startLoop arguments, so the measured frequency has no reason to change. The swap test likewise still gives group 0 a randomize of 1 and a previousSliceChance of 2 and expects four clicks.

State between cases deserves attention, because the humanized and pitched tests run in loops. Today each iteration constructs a new bundle and a new oscillator. I declare the rig inside the loop body, right after the FixedTempo, so that each bias and each pitch case still gets its own. Declaring one rig outside the loop would save construction, but group settings and voice state could then carry over from one case to the next. Keeping the host ahead of the rig also means that the oscillator is still destroyed before the callback it was given.

In each test I keep a local reference named osc to rig.osc. The startLoop, render and getVoice calls can then stay as they are, and the swap test, which starts the oscillator a second time after turning variation off, needs no further change. I considered wrapping startLoop in the rig as well, but its arguments are part of what a test sets up, and hiding them would make the tests harder to compare with those that pass a groove or a play mode.

No new case is needed, because the behaviour under test is the same. The existing checks already cover what could go wrong: if the settings missed the group in use, fewer than seven steps would move, the swapped slices would play in their own order, the tuned case would stay at the untransposed frequency, and isReversed would be false. All of those assertions stay untouched.

@@ -100,6 +100,9 @@
     // destroyed last.
     EditGroupBundle bundle{1};
     SlicedLoopOsc osc{440.0f, 44100.0f, 0, 1};
+    // The bundle's only group. A test sets its values before it calls startLoop, so that they hold
+    // from the first step on.
+    EditGroup& group = *bundle.getGroup(0);
     LoopRig()
     {
         osc.setSampleRates(440.0f, kRate);
@@ -184,17 +187,15 @@
     {
         SCOPED_TRACE(bias);
         FixedTempo host(120.0f);
-        EditGroupBundle bundle(1);
-        EditGroup& group = *bundle.getGroup(0);
+        LoopRig rig;
+        SlicedLoopOsc& osc = rig.osc;
+        EditGroup& group = rig.group;
         // The overall amount, the chance and the range are all at full, which makes the largest
         // shifts possible; the bias alone picks the direction.
         group.randomize = 1.0f;
         group.shiftChance = 1.0f;
         group.shiftRange = 1.0f;
         group.shiftBias = bias;
-        SlicedLoopOsc osc(440.0f, 44100.0f, 0, 1);
-        osc.setSampleRates(440.0f, kRate);
-        osc.setEditGroupBundle(&bundle);
         ASSERT_TRUE(osc.startLoop(fixture.loop, 1.0f, 0, nullptr, &host, 0, 1.0f, nullptr, 0));
         const auto clicks = clicksOf(render(osc, 3 * loopFrames));
         ASSERT_EQ(clicks.size(), 12u);
@@ -236,12 +237,10 @@
     ClickLoop fixture;
     fixture.setSteps({0, 4608, 9216, 13824}, {0, 1, 2, 3}, 18432);
     FixedTempo host(120.0f);
-    EditGroupBundle bundle(1);
-    bundle.getGroup(0)->randomize = 1.0f;
-    bundle.getGroup(0)->previousSliceChance = 2.0f;
-    SlicedLoopOsc osc(440.0f, 44100.0f, 0, 1);
-    osc.setSampleRates(440.0f, kRate);
-    osc.setEditGroupBundle(&bundle);
+    LoopRig rig;
+    SlicedLoopOsc& osc = rig.osc;
+    rig.group.randomize = 1.0f;
+    rig.group.previousSliceChance = 2.0f;
     ASSERT_TRUE(osc.startLoop(fixture.loop, 1.0f, 0, nullptr, &host, 0, 1.0f, nullptr, 0));
     const auto clicks = clicksOf(render(osc, 96000));
     ASSERT_EQ(clicks.size(), 4u);
@@ -331,11 +330,9 @@
         SCOPED_TRACE(c.slicePitch);
         fixture.loop.slices[4].pitch = c.slicePitch;
         FixedTempo host(120.0f);
-        EditGroupBundle bundle(1);
-        bundle.getGroup(0)->coarseTune = c.coarseTune;
-        SlicedLoopOsc osc(440.0f, 44100.0f, 0, 1);
-        osc.setSampleRates(440.0f, kRate);
-        osc.setEditGroupBundle(&bundle);
+        LoopRig rig;
+        SlicedLoopOsc& osc = rig.osc;
+        rig.group.coarseTune = c.coarseTune;
         ASSERT_TRUE(osc.startLoop(fixture.loop, 1.0f, 0, nullptr, &host, 0, 1.0f, nullptr, 0));
         const std::vector<float> out = render(osc, 4096);
         const double hz = dominantFrequency(out.data(), 2048, kRate);
@@ -350,11 +347,9 @@
     ClickLoop fixture;
     fixture.setSteps({0}, {5}, 4 * 18432);
     FixedTempo host(120.0f);
-    EditGroupBundle bundle(1);
-    bundle.getGroup(0)->setAlwaysReverse(1);
-    SlicedLoopOsc osc(440.0f, 44100.0f, 0, 1);
-    osc.setSampleRates(440.0f, kRate);
-    osc.setEditGroupBundle(&bundle);
+    LoopRig rig;
+    SlicedLoopOsc& osc = rig.osc;
+    rig.group.setAlwaysReverse(1);
     ASSERT_TRUE(osc.startLoop(fixture.loop, 1.0f, 0, nullptr, &host, 0, 1.0f, nullptr, 0));
     const std::vector<float> out = render(osc, kSliceFrames);
     ASSERT_TRUE(osc.getVoice(0).isReversed());
